Inside a main menu's drop-down menus, one added, removed or moved item throws away the actions of all its neighbours. Sub-menus taken off that way stay alive as widgets, and the records for items deeper down go stale. An item inside a drop-down that gains its first sub-item or loses its last one rebuilds the whole menu bar. An item whose caption turns into "-", or stops being "-", keeps its old form.

Items that stay should keep their actions and sub-menus, and whatever leaves should go completely. Changes to the bar's own entries may still rebuild the bar.

MenuChanged compares the item's current sub-items with the built list of its MenuEntry. When they differ and the item already has a drop-down menu, it erases the entries in e.built, calls menu->clear() and fills the menu again. That gives the right picture at the end, but it treats a single inserted item as if the whole menu were new.

The first real defect is what clear() leaves behind. QMenu::clear() deletes only the actions that the menu itself owns. The action of a sub-menu belongs to the sub-menu's own QMenu, so clear() takes that action off while the QMenu lives on as a child widget of the menu. Each refill creates another one through new QMenu(menu), so a menu with one sub-menu that changes ten times carries ten orphans until it is destroyed itself.

The second defect is in the bookkeeping. The erase loop covers only the direct sub-items of the changed item. If a sub-item with items of its own is removed, the entries of those deeper items stay in menus, and they still point to actions inside the orphaned QMenu. Such a key may also outlive its MenuItem. So the cleanup has to follow the built lists downwards, and it must use the pointers as keys without reading the items.

The third problem is the fallback. The condition with !e.menu, !hasItems and e.built.empty() sends an item that gains or loses its sub-menu to BuildMenuBar, however deep the item sits. For an entry on the bar that is a reasonable answer. For an item inside a drop-down menu it discards every menu of the window to replace one action.

Separators have a similar gap. IsLine() only compares the caption with "-", so it can change during the item's life. MenuChanged then merely sets the visibility when the item is a line now, and ApplyAction never touches the separator flag. Worse, MakeAction connects triggered only in its last branch, so an action built as a separator would do nothing on a click even if it got a text later.

I therefore want the menu to be reconciled instead of refilled. SyncMenu takes the actions the menu shows, finds the one of each current item through its entry, and calls MakeAction only where there is none. Actions that no current item wants are dropped, and the rest are put in order. I keep the existing entry structure, because it already holds the action, the sub-menu and the built list that this needs.

Take a menu showing Open, Recent and Exit, where Recent has a sub-menu, and insert Save at index 1. The present lines erase three entries, clear the menu and create four actions plus a second QMenu for Recent, while the first QMenu remains. With SyncMenu the three actions are found again and Save is appended by MakeAction, which gives Open, Recent, Exit, Save. The ordering loop finds Recent at position 1 where Save belongs and inserts Save before it. Nothing else moves, and Recent keeps its QMenu.

The ordering loop relies on insertAction, which moves an action that the widget already has. When the loop starts, the menu holds exactly the wanted actions in some order, so the position it reads always exists. It calls insertAction only where the order is wrong, so a menu whose last item was removed sees no moves at all.

An item that moves between two menus needs some care, because I have not checked in which order the model reports the two parents. If the new parent comes first, the item's entry already points to an action in the other menu when the old parent is handled. That is why an action counts only when it is among those this menu shows. The newer entry then survives, and the stale action still goes because the leftovers are taken from the menu itself, not from the entries.

For an item that gains or loses its sub-menu, I look up the parent's entry. If that entry has a QMenu, I forget the item and run SyncMenu on the parent, which makes the item again at its own position and drops the old action. If the parent has no QMenu, its items sit on the bar, and BuildMenuBar remains the answer. I considered updating the bar in place too, but its height matters to the window's geometry, and rebuilding it is what happens today, so I leave that alone. Turning the old action into a sub-menu with setMenu would also be possible, but then there would be two ways to build the same item.

Deletion changes its timing. clear() deletes the actions it owns at once, and this can happen while the handler of one of them is running, since a click can change its own menu. Dropped actions and sub-menus now leave the menu immediately but are deleted with deleteLater(). A sub-menu takes its own action and its children with it, so deleting the QMenu is enough there. Code that looks at the menu's actions or at the entries sees the removal straight away, and only the objects live until the event loop gets to them.

For separators, ApplyAction sets the flag from IsLine() every time. A line gets an empty text, because some styles draw a separator's text as a section title, then its visibility, and nothing more. MakeAction builds lines and ordinary items in the same branch, so both are connected. For example, an item built with the caption "-" and later renamed to "Print" now gets the text "Print" but remains a separator. With the flag applied it becomes an ordinary action, and its click reaches the model. A line that has sub-items is still shown as a line, as the present order of the branches decides.

The list of sub-items is collected in the same way by FillMenu and MenuChanged, and SyncMenu would be a third place. A small SubItems helper serves all three, so the comparison with built and the stored list cannot drift apart. The map's references stay valid when other entries are inserted or erased, but the item's own entry goes in the replacement case, so the window pointer is copied before that.

A test should hold the QAction pointers of a drop-down menu, insert an item in the middle, and check that the old pointers are still returned by ActionOf and that the order follows the model. It should remove an item with sub-items and check that ActionOf gives nullptr for the deeper ones, and that no child QMenu is left once deferred deletions have run. Further cases are a nested item gaining its first and losing its last sub-item while MenuBarOf returns the same bar, a reordering, and a caption changed to "-" and back followed by a click.

@@ -4,12 +4,82 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "platform/ui/qt/QtPresenterImpl.h"
 
 namespace ui::qt {
 
+namespace {
+
+// The sub-items of an item, in order.
+std::vector<MenuItem*> SubItems(const MenuItem& parent) {
+  std::vector<MenuItem*> items;
+  for (int i = 0; i < parent.Count(); ++i) items.push_back(parent.Items(i));
+  return items;
+}
+
+// Drops the entries of an item and of everything built under it. The items may be gone already:
+// they are only looked up, never read.
+void ForgetItem(Impl& p, const MenuItem* item) {
+  auto it = p.menus.find(item);
+  if (it == p.menus.end()) return;
+  std::vector<MenuItem*> built = std::move(it->second.built);
+  p.menus.erase(it);
+  for (const MenuItem* sub : built) ForgetItem(p, sub);
+}
+
+// Takes an action off a menu, with the sub-menu it opens. Both are deleted later: the action's own
+// handler may be what changed the menu.
+void DropAction(QMenu* menu, QAction* a) {
+  menu->removeAction(a);
+  if (QMenu* sub = a->menu()) sub->deleteLater();  // its action goes with it
+  else a->deleteLater();
+}
+
+// Brings a drop-down menu to the sub-items its item has now: those that stay keep their actions and
+// sub-menus, new ones are made, and what no item wants any more goes.
+void SyncMenu(Impl& p, QMenu* menu, MenuItem* parent, Win* w) {
+  std::vector<MenuItem*> now = SubItems(*parent);
+  const QList<QAction*> shown = menu->actions();
+  // An item moved to another menu may have its new action there already: that one is not ours.
+  auto shownAction = [&](const MenuItem* item) -> QAction* {
+    auto it = p.menus.find(item);
+    if (it == p.menus.end()) return nullptr;
+    QAction* a = it->second.action;
+    return shown.contains(a) ? a : nullptr;
+  };
+  const std::vector<MenuItem*> before = p.menus[parent].built;
+  for (MenuItem* old : before) {
+    bool stays = std::find(now.begin(), now.end(), old) != now.end();
+    if (!stays && shownAction(old)) ForgetItem(p, old);
+  }
+  QList<QAction*> wanted;
+  for (MenuItem* item : now) {
+    QAction* a = shownAction(item);
+    wanted.push_back(a ? a : p.MakeAction(menu, item, w, true));
+  }
+  for (QAction* a : shown) {
+    if (!wanted.contains(a)) DropAction(menu, a);
+  }
+  // The menu holds the wanted actions now; those out of place are moved.
+  for (int i = 0; i < static_cast<int>(wanted.size()); ++i) {
+    QAction* there = menu->actions().at(i);
+    if (there != wanted.at(i)) menu->insertAction(there, wanted.at(i));
+  }
+  p.menus[parent].built = std::move(now);
+}
+
+}  // namespace
+
 void QtPresenter::Impl::ApplyAction(QAction* a, MenuItem& item) {
+  // An item may become a separator, or stop being one, while it is shown.
+  a->setSeparator(item.IsLine());
+  if (item.IsLine()) {
+    a->setText(QString());
+    a->setVisible(item.Visible());
+    return;
+  }
   QString text = Q(item.Caption());
   // The shortcut is shown in the menu's shortcut column only: the model's key dispatch runs it.
   if (item.ShortCut() != scNone) text += QLatin1Char('\t') + Q(ShortCutToText(item.ShortCut()));
@@ -24,12 +94,7 @@
 QAction* QtPresenter::Impl::MakeAction(QWidget* menu, MenuItem* item, Win* w, bool track) {
   QAction* a = nullptr;
   QMenu* sub = nullptr;
-  if (item->IsLine()) {
-    a = new QAction(menu);
-    a->setSeparator(true);
-    a->setVisible(item->Visible());
-    menu->addAction(a);
-  } else if (item->Count() > 0) {
+  if (!item->IsLine() && item->Count() > 0) {
     sub = new QMenu(menu);
     a = sub->menuAction();
     ApplyAction(a, *item);
@@ -69,12 +134,8 @@
 }
 
 void QtPresenter::Impl::FillMenu(QWidget* menu, MenuItem* parent, Win* w, bool track) {
-  std::vector<MenuItem*> built;
-  for (int i = 0; i < parent->Count(); ++i) {
-    MenuItem* item = parent->Items(i);
-    MakeAction(menu, item, w, track);
-    built.push_back(item);
-  }
+  std::vector<MenuItem*> built = SubItems(*parent);
+  for (MenuItem* item : built) MakeAction(menu, item, w, track);
   if (track) {
     MenuEntry& e = menus[parent];
     e.win = w;
@@ -131,25 +192,28 @@
   if (e.win && e.win->form->Destroying()) return;
   if (e.action && !item.Destroying()) {
     Impl::Syncing s(*d_);
-    if (item.IsLine()) e.action->setVisible(item.Visible());
-    else d_->ApplyAction(e.action, item);
-  }
-  // Items added, removed or moved: that menu is built again.
-  std::vector<MenuItem*> now;
-  for (int i = 0; i < item.Count(); ++i) now.push_back(item.Items(i));
-  bool hasItems = !now.empty();
-  if (now == e.built) return;
+    d_->ApplyAction(e.action, item);
+  }
+  // Items added, removed or moved: that menu follows, the others stay as they are.
+  if (SubItems(item) == e.built) return;
   Win* w = e.win;
   if (!w) return;
-  if (item.Parent() == nullptr || !e.menu || !hasItems || e.built.empty()) {
-    d_->BuildMenuBar(*w);  // the bar itself, or an item that gains or loses its sub-menu
+  MenuItem* parent = item.Parent();
+  if (parent && e.menu && item.Count() > 0) {
+    Impl::Syncing s(*d_);
+    SyncMenu(*d_, e.menu, &item, w);
     return;
   }
-  QPointer<QMenu> menu = e.menu;
+  auto up = d_->menus.find(parent);
+  if (!parent || up == d_->menus.end() || !up->second.menu) {
+    d_->BuildMenuBar(*w);  // the bar itself, or an item on it that gains or loses its sub-menu
+    return;
+  }
+  // An item inside a menu gains or loses its sub-menu: it alone is made again, in its place.
+  QMenu* menu = up->second.menu;
   Impl::Syncing s(*d_);
-  for (MenuItem* old : e.built) d_->menus.erase(old);
-  menu->clear();
-  d_->FillMenu(menu, &item, w, true);
+  ForgetItem(*d_, &item);
+  SyncMenu(*d_, menu, parent, w);
 }
 
 }  // namespace ui::qt
